A destination whose file name is legal but close to the folder's length limit cannot be written today. The hidden name that stands beside it carries the whole base name plus the mark, the process id and a counter, so it exceeds the limit and creating or linking the hidden file fails at once. Such destinations should work, including in folders whose limit is lower than usual, and multi-byte UTF-8 characters should not be split. Hidden names that already fit must stay exactly as they are, and a destination that is itself too long for its folder must still fail at this early step.

`hiddenName` puts a dot before the base name and then appends `kMark`, the process id, a dash and the counter. Nothing in it looks at the length of the result. The hidden entry is therefore always longer than the destination entry, and a destination near the file system's limit gets a hidden name that the file system refuses.

The failure is immediate. `createHidden` returns whatever `open` gave unless `errno` is `EEXIST`, and a name that is too long gives `ENAMETOOLONG`, so the caller gets -1 on the first try. `linkHidden` does the same with `linkat` and returns false. Both functions are called by `atomic_file.cpp`, so a legal destination is probably reported there as unwritable, although a file of that name could exist in that folder.

Take process 42 and counter 1, with a limit of 255 bytes. The tail ".tolvane-42-1" is 13 bytes, and the leading dot adds one more. A base name of 250 bytes gives an entry of 264 bytes under the present lines, which is refused. Under the new lines the base has room for 255 - 13 - 1 = 241 bytes, so the entry is exactly 255 bytes and is accepted. For "/tmp/a.obj" the base fits easily, and the result is still "/tmp/.a.obj.tolvane-42-1".

The part to shorten is the base name, because the tail carries the meaning. The process id and the counter keep names of one process distinct, and the sweep for leftovers needs the id to tell whether the writer still exists. I still have to check that the sweep's parser reads the tail from the last mark, but as the tail stays whole and stays at the end, it should recognise a shortened name just as well. Two long destinations that share their first 241 bytes do not collide either, since the counter differs between calls. If a name is taken by someone else anyway, the existing `EEXIST` loop moves on to the next one.

The alternative would be to drop the base name altogether and use only the mark and the numbers. That would be simpler, but it would change the names of all hidden files, and a leftover would no longer show which destination it belonged to. Cutting only when the whole does not fit leaves the ordinary case untouched.

The limit itself should come from the folder. A fixed 255 would be right for most file systems, but some encrypting ones accept less, and there the same failure would remain for shorter names. `pathconf` with `_PC_NAME_MAX` answers this and is declared in `unistd.h`, which is already included. If it gives no positive answer, I fall back to 255. That covers a folder that does not exist too: the `open` or `linkat` that follows then reports the real error as before. I ask once per `createHidden` or `linkHidden` call, before the loop, since the limit does not change between tries. The room for the base is still worked out on each try, because the counter can gain a digit.

The cut must respect character boundaries, since some file systems reject names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back until it is not. With 125 two-byte characters, again 250 bytes, the room of 241 would fall in the middle of a character. The cut moves back to 240, and the entry becomes 254 bytes long. A name that is not UTF-8 at all could in the worst case lose its whole base, and the remaining dot and tail would still form a usable unique name.

A destination that is itself over the limit needs care. If I shortened it too, the hidden file would be created, the contents would be written, and only the final step of putting the file under its real name would fail. Today the failure comes before any of that, and it should stay there. So the base is shortened only if it fits the limit by itself; otherwise the long name is used whole and is refused as it is now. At the other extreme, if the limit is so small that even the tail does not fit, the base shrinks to nothing and the creation fails, which is also today's result.

The journal name ending in ".tolvane-append" keeps its form. It has no counter, and the appender has to derive the same name again from the path, so cutting it could make two destinations share one journal. That is a different problem from this one.

A test should create a hidden file for a 250-byte base name in a temporary folder, then check that the descriptor is valid, that the entry is within the folder's limit and that it ends with the process id and a counter. It should do the same through `linkHidden` where `/proc` is available. Further cases should pin a short name that keeps its full base, a multi-byte name that is cut between characters, and a base name one byte over the limit that still yields -1.

@@ -1,7 +1,8 @@
 /*
  * Builds hidden names beside a destination, ".NAME.tolvane-PID-N", from the folder, the base name,
  * this process's id and a per-process counter, then creates or links a file under one exclusively,
- * taking a fresh name up to 100 times while names are taken. Before either, the folder is swept
+ * taking a fresh name up to 100 times while names are taken. Where the whole would be longer than
+ * the folder allows, NAME is the base name cut short. Before creating or linking, the folder is swept
  * once per process for regular-file leftovers whose writer no longer exists and that were last
  * changed over a minute ago. folderOf gives "." when there is no slash and "/" for the root.
  */
@@ -30,19 +31,43 @@
 // A leftover this fresh may be another machine's file being written into a
 // shared folder (its process is not ours to see): only stale ones go.
 constexpr time_t kStaleSeconds = 60;
+// The longest entry name, in bytes, assumed where a folder does not tell its own limit.
+constexpr size_t kUsualNameMax = 255;
 
 std::string baseOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest entry name, in bytes, that `folder` takes. The folder is asked, since some file
+// systems (encrypting ones, for instance) take less than the usual.
+size_t nameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? size_t(limit) : kUsualNameMax;
+}
+
+// At most the first `room` bytes of `base`, cut between UTF-8 characters: some file systems refuse
+// a name that holds half of one.
+std::string cutTo(const std::string& base, size_t room) {
+  if (base.size() <= room) return base;
+  size_t end = room;
+  // base[end] is the first byte dropped; a continuation byte there belongs to a character begun before.
+  while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  return base.substr(0, end);
+}
+
 // For "/tmp/a.obj" in process 42, the first call gives "/tmp/.a.obj.tolvane-42-1"; a root folder
-// adds no second slash.
-std::string hiddenName(const std::string& path) {
+// adds no second slash. The base name is cut short where the entry would be longer than `limit`
+// bytes; the process id and the counter always stay whole.
+std::string hiddenName(const std::string& path, size_t limit) {
   static std::atomic<unsigned> counter{0};
   std::string dir = folderOf(path);
-  return (dir == "/" ? "" : dir) + "/." + baseOf(path) + kMark + std::to_string(::getpid()) + "-" +
-         std::to_string(++counter);
+  std::string base = baseOf(path);
+  const std::string tail = kMark + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  // A destination too long in itself is not cut: it is to fail now, not once its contents are
+  // written. The 1 is the leading dot.
+  if (base.size() <= limit) base = cutTo(base, limit > tail.size() ? limit - tail.size() - 1 : 0);
+  return (dir == "/" ? "" : dir) + "/." + base + tail;
 }
 
 // The process that wrote a leftover named ".NAME.tolvane-PID-N"; 0 for any
@@ -103,9 +128,11 @@
 }
 
 int createHidden(const std::string& path, std::string& name) {
-  removeLeftovers(folderOf(path));
+  const std::string folder = folderOf(path);
+  removeLeftovers(folder);
+  const size_t limit = nameLimit(folder);
   for (int tries = 0; tries < 100; ++tries) {
-    name = hiddenName(path);
+    name = hiddenName(path, limit);
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // Any error other than a taken name ends at once with -1.
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -114,10 +141,12 @@
 }
 
 bool linkHidden(int fd, const std::string& path, std::string& name) {
-  removeLeftovers(folderOf(path));
+  const std::string folder = folderOf(path);
+  removeLeftovers(folder);
+  const size_t limit = nameLimit(folder);
   const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
   for (int tries = 0; tries < 100; ++tries) {
-    name = hiddenName(path);
+    name = hiddenName(path, limit);
     if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno != EEXIST) return false;
   }
